The device tests repeat themselves and clean up by hand. The unique identifier test spells out its checks separately for each identifier, and unevenly: only the first is checked for hex digits, and the second folder's file is never read. That test and the screen test restore shared state in their last lines, the latter to a literal 540 by 960. The locale fixture writes its set-or-unset choice twice. Remove this duplication, give each identifier the same checks, and put the data folder and screen size back however a test ends, so that one test cannot disturb another.

The tests here touch three pieces of process-wide state: the locale variables, the persistent data folder and the screen. Only the locale variables are restored by an object with a destructor. The identifier test copies `DataFolders::Persistent()` into `previous` and calls `SetPersistent(previous)` as its last statement. The screen test ends with `SetSafeArea(Rect{})` and `SetSize(540, 960)`. The file therefore already has a good pattern, but two tests do not follow it.

The trailing calls work as long as the body reaches them. The `EXPECT_` macros do not return, so an ordinary failed expectation still gets there. An exception, or an `ASSERT_` that somebody adds later, would skip them. The process would then keep a persistent folder that `TempFolder` has just deleted, or a screen of 800 by 600. A later test in the same process could fail for a reason that has nothing to do with it.

The literal 540 by 960 is a smaller weakness of the same kind. It matches the defaults in `Screen`, but it restores an assumption and not what was there before. If the screen is 1024 by 768 when the test starts, the present code leaves it at 540 by 960. Saving `Screen::width()` and `Screen::height()` at the start leaves it at 1024 by 768. With the default size, both give 540 by 960.

The safe area needs different treatment, because `Screen::safeArea()` does not reveal whether one is set. When the stored width is not above 0, it returns a rectangle that covers the whole screen. If I saved that value on a default screen and set it again, I would store a fixed 540 by 960 rectangle, and it would no longer follow a later `SetSize`. So `ScreenRestorer` clears the safe area with `Rect{}`, exactly as the test does today, and a comment there gives the reason.

The identifier test has the most repetition. Three times it points `DataFolders` at a folder and stores a fresh `Device::uniqueId()` in a variable, and a fourth time it does so inside an expectation. The checks after these calls differ without a reason. `id` is checked for length, for hex digits and against its file. `remade` is checked for length and against its file, but not for its digits. `other` is only compared with `id` and, in the last step, with the identifier that is read again. The header of `Device` promises 32 lowercase hex digits kept in `device_id`, and that promise applies to each of them.

I move the shared steps into `IdKeptIn`, which takes a `TempFolder`, makes it the persistent folder, asks for the identifier, runs the three checks and returns the value. The test then reads as its own story: make an identifier, ask again, change folder, damage the file, go back. Suppose that the identifier made after the damage were 32 letters `g`, with the same text and a newline in the file. The present test accepts it, because the length is 32, the value differs from `id` and the file matches. With the helper, `find_first_not_of` returns 0 instead of `npos`, and the test fails.

Some details of that test must survive. The second call to `Device::uniqueId()` without a folder change stays as a separate expectation, because it shows that asking twice gives the same value. It now runs after the file has been read and not before, which makes no difference to what it proves. The last step still compares with `other`, and it now also confirms that the file in `second` holds that value. No existing check is lost. Since a failure inside a helper reports the helper's line, `IdKeptIn` puts the folder path in a `SCOPED_TRACE`, so that the output tells `first` from `second`.

Declaration order matters for the folder. Today `SetPersistent(previous)` runs while both temporary folders still exist, and they are deleted afterwards. Local objects are destroyed in reverse order, so `PersistentFolderRestorer` has to be declared after `first` and `second` to keep that sequence. It also has to be declared before the first `IdKeptIn` call, or it would save the wrong path. It stores the path by value, because `Persistent()` returns a reference whose target probably changes with `SetPersistent`.

In `LocaleEnvironment`, the destructor and `Set` both choose between `setenv` and `unsetenv`, one from an optional string and the other from a pointer. A private `Assign`, for which a null pointer means unset, covers both. An empty string has to remain different from null. With `LC_ALL` given as `""`, the pointer is not null, so the variable is set to an empty value both before and after this change. A saved empty value likewise comes back as empty, because `c_str()` of an engaged optional is not null.

I considered one generic guard that takes a lambda and runs it on destruction. It would save a few lines, but each test would still have to write out what to save and how to restore it, including the safe area subtlety. Two small named classes beside `LocaleEnvironment` match the style already used here and keep that knowledge in one place. A shared test fixture would be another way, but it would make the locale test save a folder and a screen that it has no interest in.

Nothing outside the tests has to change, since `DataFolders`, `Device` and `Screen` already offer every call that I need. I include `<filesystem>` because the file now names `std::filesystem::path` itself. The test names stay the same, so any filter that selects them still works. The restorers need no tests of their own. What should be pinned down is the promise about identifiers, and the shared checks now do that for both folders, for the replaced file and for the file that is read again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -24,18 +25,57 @@
     }
   }
   ~LocaleEnvironment() {
-    for (size_t i = 0; i < saved_.size(); ++i)
-      saved_[i] ? ::setenv(kNames[i], saved_[i]->c_str(), 1) : ::unsetenv(kNames[i]);
+    for (size_t i = 0; i < saved_.size(); ++i) Assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
   void Set(const char* lcAll, const char* lcMessages, const char* lang) {
     const char* values[] = {lcAll, lcMessages, lang};
-    for (size_t i = 0; i < 3; ++i) values[i] ? ::setenv(kNames[i], values[i], 1) : ::unsetenv(kNames[i]);
+    for (size_t i = 0; i < 3; ++i) Assign(kNames[i], values[i]);
   }
 
  private:
+  // Null unsets the variable; an empty string is a value like any other.
+  static void Assign(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Puts the persistent data folder back at the end of a test that moves it.
+class PersistentFolderRestorer {
+ public:
+  ~PersistentFolderRestorer() { DataFolders::SetPersistent(previous_); }
+
+ private:
+  const std::filesystem::path previous_ = DataFolders::Persistent();
+};
+
+// Puts the screen size back and clears the safe area at the end of a test that changes them.
+class ScreenRestorer {
+ public:
+  ~ScreenRestorer() {
+    // The old safe area is not saved: Screen reports an unset one as the whole screen, and setting
+    // that would fix it at the old size.
+    Screen::SetSafeArea(Rect{});
+    Screen::SetSize(width_, height_);
+  }
+
+ private:
+  const int width_ = Screen::width();
+  const int height_ = Screen::height();
+};
+
+// The identifier with `folder` as the data folder, its form and its file checked.
+std::string IdKeptIn(const TempFolder& folder) {
+  SCOPED_TRACE(folder.path().string());
+  DataFolders::SetPersistent(folder.path());
+  const std::string id = Device::uniqueId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(ReadFile(folder / "device_id"), id + "\n");
+  return id;
+}
 
 TEST(DeviceTest, LanguageAndRegionComeFromTheLocale) {
   LocaleEnvironment env;
@@ -66,45 +106,34 @@
 }
 
 TEST(DeviceTest, UniqueIdIsMadeOnceAndKeptInTheDataFolder) {
-  const auto previous = DataFolders::Persistent();
   TempFolder first("device"), second("device");
+  // Declared after the folders, so that it acts before they are deleted.
+  PersistentFolderRestorer restorer;
 
-  DataFolders::SetPersistent(first.path());
-  const std::string id = Device::uniqueId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  const std::string id = IdKeptIn(first);
   EXPECT_EQ(Device::uniqueId(), id);
-  EXPECT_EQ(ReadFile(first / "device_id"), id + "\n");
 
-  DataFolders::SetPersistent(second.path());
-  const std::string other = Device::uniqueId();
+  const std::string other = IdKeptIn(second);
   EXPECT_NE(other, id);
 
   // A damaged file is replaced by a new identifier.
   std::ofstream(first / "device_id") << "not-an-id";
-  DataFolders::SetPersistent(first.path());
-  const std::string remade = Device::uniqueId();
-  EXPECT_EQ(remade.size(), 32u);
-  EXPECT_NE(remade, id);
-  EXPECT_EQ(ReadFile(first / "device_id"), remade + "\n");
+  EXPECT_NE(IdKeptIn(first), id);
 
   // Back to a folder whose file is intact: its identifier is read again.
-  DataFolders::SetPersistent(second.path());
-  EXPECT_EQ(Device::uniqueId(), other);
-  DataFolders::SetPersistent(previous);
+  EXPECT_EQ(IdKeptIn(second), other);
 }
 
 TEST(DeviceTest, DescribesThePlatformAndScreen) {
   EXPECT_EQ(Device::platform(), "Linux");
   EXPECT_TRUE(Device::operatingSystem().starts_with("Linux ")) << Device::operatingSystem();
   EXPECT_FALSE(Device::model().empty());
+  ScreenRestorer restorer;
   Screen::SetSize(800, 600);
   Screen::SetSafeArea(Rect{0, 20, 800, 560});
   EXPECT_EQ(Device::screenWidth(), 800);
   EXPECT_EQ(Device::screenHeight(), 600);
   EXPECT_EQ(Device::safeArea(), (Rect{0, 20, 800, 560}));
-  Screen::SetSafeArea(Rect{});
-  Screen::SetSize(540, 960);
 }
 
 }  // namespace
